When the desktop cannot open an address or a local file, openExternal does nothing at all, so the user clicks and sees no reaction. Show a message box that says what could not be opened, and say so when a local file or folder no longer exists.

QtDialogs::openExternal passes the URL to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign that the desktop found no way to handle the URL. Since openExternal itself returns void, its callers cannot learn of the failure either. The report therefore belongs here, in the class that already shows the program's dialogs.

I want to keep the signature as it is, because Dialogs is an interface that a fake also implements for tests. Returning the bool would push the same message onto each caller. The existing message() method already gives a box with an OK button, so I can reuse it. It needs a parent, which openExternal does not receive, and QApplication::activeWindow() is a reasonable choice. If no window is active it returns null, and the box is then simply a top-level one.

The text should tell three cases apart: an address, a local path that does not exist, and a local path that exists but has no program to open it. Take file:///tmp/a.csv after the file has been deleted, with openUrl returning false. Today the call ends silently; afterwards the box reads "文件或文件夹不存在：/tmp/a.csv". For https://example.com/ with no browser available, the box reads "无法打开网址：https://example.com/". I use toDisplayString for addresses because it leaves out a password contained in the URL.

I look at the file only after openUrl has failed, so a successful call behaves as it does now and a registered URL handler still gets every URL first. The limit is that some desktops probably report success as soon as their launcher starts, and no box appears then. A failed call now waits until the box is closed, which the comment at the top should mention. A test should pin down that success shows no box and that each of the three failures gives its own text; it has to close the modal box from a timer.

@@ -2,10 +2,12 @@
  * Implements every dialog with Qt and keeps one process-wide Dialogs pointer. dialogs() returns
  * the installed one, or the built-in QtDialogs when none is installed. setDialogs swaps the
  * pointer and hands back the old one, so a caller can restore it afterwards. Each method runs its
- * dialog modally with exec and turns the clicked button into its return value.
+ * dialog modally with exec and turns the clicked button into its return value. openExternal shows
+ * a dialog only when the desktop could not open the target.
  */
 #include "app/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,7 +60,20 @@
     return window.exec() == QDialog::Accepted;
 }
 
-void QtDialogs::openExternal(const QUrl& url) { QDesktopServices::openUrl(url); }
+void QtDialogs::openExternal(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    // The caller learns nothing of the failure, so the user is told here.
+    QString text;
+    if (!url.isLocalFile()) {
+        text = QStringLiteral("无法打开网址：") + url.toDisplayString();
+    } else if (!QFileInfo::exists(url.toLocalFile())) {
+        text = QStringLiteral("文件或文件夹不存在：") + url.toLocalFile();
+    } else {
+        text = QStringLiteral("无法打开文件或文件夹：") + url.toLocalFile();
+    }
+    // No parent is passed in: the box belongs to the window the user is working in.
+    message(QApplication::activeWindow(), QStringLiteral("提示"), text);
+}
 
 bool QtDialogs::startupFailed(QWidget* parent, const QString& title, const QString& text, bool offerKeys) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
